The pose benchmarks do not say reliably which instruction path they time. BuildWorldPoseSSE only allows SSE, so on a machine with AVX it reports the AVX routines, and on a machine without SSE it reports the portable ones. AVX has no entry of its own. The two-layer blend runs only on whatever path the library picks.

Make each path-named entry time that path, or be skipped with a message where the path is unavailable. Add AVX for the world build, and SSE and portable for the blend. Also time the composite products alone on all three paths, beside a plain scalar loop. Existing benchmark names must remain.

The world-build benchmark takes a single bool and hands it to kelvo::SetSSEPosesAllowed. That was enough when there were two paths, but the library now has three: the pose routines are the AVX ones when AVXPosesEnabled() holds, the SSE ones when SSEPosesEnabled() holds, and the portable ones otherwise. Allowing SSE is therefore not the same as selecting SSE. It merely permits the library to use SSE or anything better, and the name BuildWorldPoseSSE promises more than the call delivers.

Take BuildWorldPoseSSE/67 on a processor with AVX. Today the call is SetSSEPosesAllowed(true), and AVX has never been switched off, so AVXPosesEnabled() is true and KelvoBuildWorldPose should go through the AVX routines. The ns_per_bone figure then appears under an SSE label. With the new code the SSE switch is on and the AVX switch is off, so AVXPosesEnabled() is false, SSEPosesEnabled() is true, and the SSE routines are the ones being timed.

The opposite case is a machine with no SSE2 at all. SetSSEPosesAllowed(true) cannot create the feature there, so BuildWorldPoseSSE/67 times the portable loop and prints nearly the same number as BuildWorldPosePortable/67. A reader would conclude that SSE gains nothing. In the new code SSEPosesEnabled() is asked after the switches are set, it returns false, and the entry is skipped with the message that the instruction path is not available here.

The portable entry is correct today, for a reason worth keeping in mind: AVX counts as enabled only while SSE poses are enabled, so switching SSE off switches AVX off too. I still set both switches explicitly for every path. The state is then readable in one constructor, and the portable path does not rest on that dependency.

I replace the bool with an enumeration, pose_path, because a second bool for AVX would allow the meaningless combination of AVX without SSE. The enumeration has a fourth value, Default, which leaves both switches on. The existing TwoLayerBlend entry needs it: that benchmark never touches a switch, so it measures whatever the library chooses. Tying it to SSE would change its meaning and would make it disappear on machines without SSE. With Default it keeps its name and its behaviour.

The switches are process-wide, so restoring them matters as much as setting them. The present code sets SSE back to true by hand after the loop. With an early return for an unavailable path, and with several functions needing the same care, a hand-written restore is easy to miss. A small scope object, path_scope, sets both switches in its constructor and allows both again in its destructor, which covers the skip as well as the normal end. It cannot be copied, since a copy would restore the switches too early.

Restoring to allowed, and not to a saved earlier value, follows what the code already does for SSE. The header declares only setters for the permission itself; SSEPosesEnabled() and AVXPosesEnabled() combine the permission with what the processor has. Saving their result and writing it back would confuse the two. Both permissions are on unless something switches them off, so true is the right value to return to.

For an unavailable path I considered falling through silently, but that is precisely the present fault. I also considered deciding at registration which entries exist, but a missing line in the output is harder to understand than an explicit one. State.SkipWithError followed by a return, before the rig is built, is the library's ordinary way to do it. Its consequence is that the report lists such an entry as an error carrying the message, so anyone who processes the output has to accept entries without an ns_per_bone counter.

The blend gains two entries, TwoLayerBlendSSE and TwoLayerBlendPortable. The end of accumulation has an SSE form that normalizes four consecutive entries at once, so the two should differ on an SSE machine. I do not add an AVX blend. The AVX pose code I know of covers the world build, the matrix products and the evaluation and accumulation of cubic pairs, and this benchmark feeds ready transforms, so an AVX blend entry would probably repeat the SSE number under another name.

The world build mixes two kinds of work: composing each bone with its parent, which is a serial chain, and multiplying the inverse world transform by the result, which is a plain matrix product per bone. Once the paths are separated, the next question is which part a faster path speeds up, and the combined figure cannot answer it. The routine table of each instruction set holds the matrix products as an entry separate from the world-build loop. I therefore time KelvoBuildWorldPoseComposites by itself on the AVX, SSE and portable paths.

The composite benchmark needs valid world matrices before the timed loop. KelvoBuildRestWorldPose produces them directly from the skeleton, so no local pose has to be allocated and filled. The loop afterwards reads the world matrices and writes only the composites, so every iteration does the same work. The inverse world transforms of the rig are identities, but nothing suggests that the product looks for that, so the full multiplication should still be paid for.

The new group also needs its scalar counterpart, because the other groups are compared with one in the same run. ReferenceComposites copies the world matrices out of a library pose into a plain vector and then calls PlainProduct4x4 once per bone. The result vector is local and is never read afterwards, so a compiler could in principle discard the stores. I pass its pointer to benchmark::DoNotOptimize once before the loop, which makes the following ClobberMemory calls cover that buffer.

For callers, every existing benchmark name and both arguments, 67 and 368, remain, so a filter such as BuildWorldPoseSSE/67 still matches. What such a filter reports does change: on an AVX machine it becomes a true SSE figure and may rise compared with older recordings, while the new BuildWorldPoseAVX/67 is the one that continues the old series. On a machine without SSE it reports a skip where it used to report a number. The comment at the top of the source has to describe the three paths, the skip and the new group.

There is no assertion to add to a benchmark, but a few observations would confirm the behaviour. On an AVX machine all three world-build entries should produce a number, and a breakpoint or profile of BuildWorldPoseSSE should land in the SSE routines. Running TwoLayerBlend alone and running it after a portable entry should exercise the same path, since the scope for Default sets both switches on in its constructor. On a processor without AVX, BuildWorldPoseAVX and BuildCompositesAVX should be reported as skipped while the entries after them still run.

@@ -1,8 +1,10 @@
 // Pose building on skeletons of 67 and 368 bones, in ns per bone: a
 // two-layer blend (two contributions accumulated per bone, then the end of
-// accumulation) and KelvoBuildWorldPose with composites, on the SSE and the
-// portable path, each beside a straightforward scalar loop in the same run
-// that does the same work on plain arrays.
+// accumulation), KelvoBuildWorldPose with composites, and the composite
+// products alone. A benchmark named after an instruction path (Portable,
+// SSE, AVX) times that path and no other, and is skipped where the path is
+// not available. Each group stands beside a straightforward scalar loop in
+// the same run that does the same work on plain arrays.
 #include "kelvo2.h"
 
 #include "anim/kelvo_pose.h"
@@ -47,11 +49,55 @@
     }
 };
 
+// The instruction path a benchmark times. Default leaves the choice to the
+// library, as in a program that never touches the switches.
+enum class pose_path { Default, Portable, SSE, AVX };
+
+// Sets the process-wide path switches for one benchmark and allows both
+// paths again at its end, so that later benchmarks start from the default.
+struct path_scope {
+    pose_path Path;
+
+    explicit path_scope(pose_path Wanted) : Path(Wanted) {
+        kelvo::SetSSEPosesAllowed(Path != pose_path::Portable);
+        // The library prefers AVX to SSE, so timing SSE takes AVX switched off.
+        kelvo::SetAVXPosesAllowed(Path == pose_path::Default || Path == pose_path::AVX);
+    }
+    ~path_scope() {
+        kelvo::SetSSEPosesAllowed(true);
+        kelvo::SetAVXPosesAllowed(true);
+    }
+    path_scope(path_scope const &) = delete;
+    path_scope &operator=(path_scope const &) = delete;
+
+    // Whether the library really takes the path now that the switches are set.
+    bool Available() const {
+        if (Path == pose_path::AVX) {
+            return kelvo::AVXPosesEnabled();
+        }
+        return Path != pose_path::SSE || kelvo::SSEPosesEnabled();
+    }
+};
+
+// True, with the benchmark marked as skipped, when its path is not available:
+// the library would fall back to another one and the name would be wrong.
+bool SkipUnavailable(benchmark::State &State, path_scope const &Scope) {
+    if (Scope.Available()) {
+        return false;
+    }
+    State.SkipWithError("instruction path not available here");
+    return true;
+}
+
 void Finish(benchmark::State &State, int Count) {
     NanosecondsPer(State, "ns_per_bone", Count);
 }
 
-void TwoLayerBlend(benchmark::State &State) {
+void BlendTwoLayers(benchmark::State &State, pose_path Path) {
+    path_scope Scope(Path);
+    if (SkipUnavailable(State, Scope)) {
+        return;
+    }
     int Count = (int)State.range(0);
     rig Rig(Count);
     kelvo_local_pose *Pose = KelvoNewLocalPose(Count);
@@ -72,7 +118,18 @@
     KelvoFreeLocalPose(Pose);
     Finish(State, Count);
 }
+void TwoLayerBlend(benchmark::State &State) {
+    BlendTwoLayers(State, pose_path::Default);
+}
+void TwoLayerBlendSSE(benchmark::State &State) {
+    BlendTwoLayers(State, pose_path::SSE);
+}
+void TwoLayerBlendPortable(benchmark::State &State) {
+    BlendTwoLayers(State, pose_path::Portable);
+}
 BENCHMARK(TwoLayerBlend)->Arg(67)->Arg(368);
+BENCHMARK(TwoLayerBlendSSE)->Arg(67)->Arg(368);
+BENCHMARK(TwoLayerBlendPortable)->Arg(67)->Arg(368);
 
 // The same blend written plainly: weighted sums with the hemisphere check,
 // then division by the weight and an exact normalization.
@@ -120,7 +177,11 @@
 }
 BENCHMARK(ReferenceBlend)->Arg(67)->Arg(368);
 
-void BuildWorldPose(benchmark::State &State, bool SSE) {
+void BuildWorldPose(benchmark::State &State, pose_path Path) {
+    path_scope Scope(Path);
+    if (SkipUnavailable(State, Scope)) {
+        return;
+    }
     int Count = (int)State.range(0);
     rig Rig(Count);
     // The local pose is filled once from LayerA and not changed while timed.
@@ -129,24 +190,24 @@
         Local->Transforms[Bone].Transform = Rig.LayerA[(size_t)Bone];
     }
     kelvo_world_pose *World = KelvoNewWorldPose(Count);
-    // The SSE setting is process-wide, so it is set back to true after the loop, leaving later
-    // benchmarks on the SSE path.
-    kelvo::SetSSEPosesAllowed(SSE);
     for (auto _ : State) {
         KelvoBuildWorldPose(&Rig.Skeleton, 0, Count, Local, nullptr, World);
         benchmark::ClobberMemory();
     }
-    kelvo::SetSSEPosesAllowed(true);
     KelvoFreeWorldPose(World);
     KelvoFreeLocalPose(Local);
     Finish(State, Count);
 }
+void BuildWorldPoseAVX(benchmark::State &State) {
+    BuildWorldPose(State, pose_path::AVX);
+}
 void BuildWorldPoseSSE(benchmark::State &State) {
-    BuildWorldPose(State, true);
+    BuildWorldPose(State, pose_path::SSE);
 }
 void BuildWorldPosePortable(benchmark::State &State) {
-    BuildWorldPose(State, false);
-}
+    BuildWorldPose(State, pose_path::Portable);
+}
+BENCHMARK(BuildWorldPoseAVX)->Arg(67)->Arg(368);
 BENCHMARK(BuildWorldPoseSSE)->Arg(67)->Arg(368);
 BENCHMARK(BuildWorldPosePortable)->Arg(67)->Arg(368);
 
@@ -198,6 +259,61 @@
 }
 BENCHMARK(ReferenceBuild)->Arg(67)->Arg(368);
 
+// The composite products alone, one per bone, from world matrices already
+// in the pose: the part of the build that does not depend on the parent.
+void BuildComposites(benchmark::State &State, pose_path Path) {
+    path_scope Scope(Path);
+    if (SkipUnavailable(State, Scope)) {
+        return;
+    }
+    int Count = (int)State.range(0);
+    rig Rig(Count);
+    // The world matrices are built once from the rest transforms and not changed while timed.
+    kelvo_world_pose *World = KelvoNewWorldPose(Count);
+    KelvoBuildRestWorldPose(&Rig.Skeleton, 0, Count, nullptr, World);
+    for (auto _ : State) {
+        KelvoBuildWorldPoseComposites(&Rig.Skeleton, 0, Count, World);
+        benchmark::ClobberMemory();
+    }
+    KelvoFreeWorldPose(World);
+    Finish(State, Count);
+}
+void BuildCompositesAVX(benchmark::State &State) {
+    BuildComposites(State, pose_path::AVX);
+}
+void BuildCompositesSSE(benchmark::State &State) {
+    BuildComposites(State, pose_path::SSE);
+}
+void BuildCompositesPortable(benchmark::State &State) {
+    BuildComposites(State, pose_path::Portable);
+}
+BENCHMARK(BuildCompositesAVX)->Arg(67)->Arg(368);
+BENCHMARK(BuildCompositesSSE)->Arg(67)->Arg(368);
+BENCHMARK(BuildCompositesPortable)->Arg(67)->Arg(368);
+
+// The same products written plainly, on a copy of the same world matrices.
+void ReferenceComposites(benchmark::State &State) {
+    int Count = (int)State.range(0);
+    rig Rig(Count);
+    kelvo_world_pose *Pose = KelvoNewWorldPose(Count);
+    KelvoBuildRestWorldPose(&Rig.Skeleton, 0, Count, nullptr, Pose);
+    std::vector<float> World(Pose->WorldTransformBuffer, Pose->WorldTransformBuffer + 16 * Count);
+    KelvoFreeWorldPose(Pose);
+    std::vector<float> Composite((size_t)Count * 16);
+    // Nothing reads the products, so their address is made known to keep the stores.
+    float *Out = Composite.data();
+    benchmark::DoNotOptimize(Out);
+    for (auto _ : State) {
+        for (int Bone = 0; Bone < Count; ++Bone) {
+            PlainProduct4x4(Rig.Bones[(size_t)Bone].InverseWorldTransform,
+                            &World[16 * (size_t)Bone], Out + 16 * (size_t)Bone);
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(State, Count);
+}
+BENCHMARK(ReferenceComposites)->Arg(67)->Arg(368);
+
 } // namespace
 
 BENCHMARK_MAIN();
